The status vector fuzz target checks the failure flag, the lost-connection flag and the message, but not which codes are read back. For failures, it should also check that the non-zero codes come back in order, without arguments, and that DbError mentions each, because callers tell server failures apart by them.

The harness passes each code it puts into the vector through the `code` lambda, which keeps a single fact about it: whether it means a lost connection. The final checks therefore compare `saysConnectionLost` with `lost` and bound the message size. Nothing checks the list that `db::statusCodes` returns, although it promises every code of the vector in order. `DbError::mentions` relies on such a list, because the server often puts a general code before the one that tells what happened.

Take a vector with `isc_dsql_error` followed by `isc_deadlock`. Neither is probably a lost-connection code, so `lost` stays false. If `statusCodes` dropped the second code, or took a number argument for a code, the present checks would still pass. With the codes recorded, `told` is `isc_dsql_error, isc_deadlock`. A result holding only the first code, or the two swapped, then aborts the run.

I record the codes in the lambda because that keeps the harness's principle of telling what the vector says while it is built. Walking the finished vector again in the harness would repeat the parsing under test, and could repeat its mistakes. Comparing whole vectors catches missing codes, extra codes and wrong order at once. Building a `DbError` from the message, `status[1]` and the returned codes then also exercises `code()` and `mentions`, as a caller handling a failure would.

Zero needs care. An arbitrary code can probably come out as 0, and whether `statusCodes` reports a zero entry is not something its description settles. I leave zeros out on both sides, so the harness does not impose an answer. The new checks come after the early return for a vector that is not a failure, so they make no claim about the codes of such a vector. `isConnectionLost` and `isLockConflict` on the error stay unchecked, since their exact rule still has to be confirmed first. The header comment should state the added guarantee.

@@ -3,7 +3,8 @@
 // library without fault (it may be empty: "%s" with an empty argument); the
 // vector counts as a failure exactly when its first code is one, and is seen
 // as a lost connection exactly when one of its codes (not an argument that
-// looks like one) says so.
+// looks like one) says so. The codes read back from a failure are the ones put
+// into it, in order (zeros aside), and the error built from them mentions each.
 #include <ibase.h>
 
 #include <cstddef>
@@ -79,8 +80,10 @@
     // Every vector the library hands back opens with an error code.
     // What the vector says, told as it is built rather than read back from it.
     bool lost = false;
+    std::vector<ISC_STATUS> told;  // every code but 0, which names no failure
     auto code = [&](ISC_STATUS value) {
         lost = lost || db::isConnectionLostCode(value);
+        if (value != 0) told.push_back(value);
         return value;
     };
     status[0] = isc_arg_gds;
@@ -135,5 +138,18 @@
     if (!db::failed(status)) return 0;
     const std::string message = db::statusMessage(*api, status);
     require(message.size() < 64 * 1024);
+
+    // The codes read back are those told, in the same order, with no argument among them.
+    const std::vector<ISC_STATUS> codes = db::statusCodes(status);
+    std::vector<ISC_STATUS> nonZero;
+    for (const ISC_STATUS value : codes) {
+        if (value != 0) nonZero.push_back(value);
+    }
+    require(nonZero == told);
+
+    // The error that carries them answers for each one, not only for the first.
+    const db::DbError error(message, status[1], codes);
+    require(error.code() == status[1]);
+    for (const ISC_STATUS value : told) require(error.mentions(value));
     return 0;
 }
